When the menu has no app services, using the more-apps or privacy-policy link logs that the link "is not set up", even if its address is configured. That sends whoever reads the log to check the build's link settings, although the platform services are what is missing. The warning should name the real cause. An empty address should still be reported as not set up, and the quit warning should keep its text.

`Open` tests two unrelated conditions in one `if`: `url.empty()` and `app == nullptr`. Both lead to the same warning, which says that the link is not set up. That text is right for an empty address, because the more-apps and privacy-policy addresses are build settings and an empty one means that nobody configured it. It is wrong when the address is fine and `host::Platform().app` is null. This state can occur, because `Platform()` returns a bundle of null pointers until something is installed.

I separate the two conditions and check the address first. An empty address is a configuration mistake whether or not app services exist, so it keeps its present message even when both are missing. Only a configured address goes on to the lookup of the services. `QuitApp` already reports the same missing pointer correctly, with "no app services to quit with". I therefore move the lookup and its warning into one small helper that takes the action as text, and both functions use it. A third literal inside `Open` would also work, but the same condition would then be worded in two places, and the two could drift apart. Returning early from `Open` without a message is worse, since the press would then leave no trace in the log.

Take `what` as "more-apps" and `url` as "https://example.com/apps" with a null `app`. At present the warning ends in "the more-apps link is not set up". With the new lines it ends in "no app services to open the more-apps link with". With an empty `url` and a valid `app`, both the present and the new lines end in "the more-apps link is not set up", and `OpenLink` is not called. `QuitApp` passes "quit" to the helper, so its warning is still "no app services to quit with", character for character.

The last branch of `Open` keeps its behaviour. `OpenLink` returns false when it refuses an address or cannot start the opener, and it logs its own line for that. The menu's "did not open" warning remains useful beside it, because it names the component and the link. The helper takes a `std::string_view`, and `Open` passes it a temporary string. That is safe, because the temporary lives until the call returns and the helper does not keep the view.

No signature changes, so the buttons that reach these functions need no adjustment. A test should clear the `app` pointer, keep a non-empty address, press the more-apps button and expect the new warning and no "is not set up" line in a `LogCapture`. A second case should use an empty address with `app` null and expect "is not set up", which fixes the order of the two checks. A third should call the quit path without app services and compare the existing text. It still has to be checked whether any existing test expects the old wording for the null case, though that is unlikely.

@@ -14,24 +14,36 @@
 
 namespace
 {
+// The app services for the action the menu is about to take ("quit", "open ..."); null, after a
+// warning that names the action, when the platform has none.
+host::AppServices* AppFor(const MainMenuScript_734& menu, std::string_view action)
+{
+    host::AppServices* app = host::Platform().app;
+    if (app == nullptr)
+        host::LogWarning(menu.Describe() + ": no app services to " + std::string(action) + " with");
+    return app;
+}
+
 void QuitApp(const MainMenuScript_734& menu)
 {
-    if (host::AppServices* app = host::Platform().app)
+    if (host::AppServices* app = AppFor(menu, "quit"))
         app->Quit();
-    else
-        host::LogWarning(menu.Describe() + ": no app services to quit with");
 }
 
 void Open(const MainMenuScript_734& menu, const std::string& url, std::string_view what)
 {
-    host::AppServices* app = host::Platform().app;
-    if (url.empty() || app == nullptr)
+    const std::string link = "the " + std::string(what) + " link";
+    // An empty address is a missing build setting, whether or not there are app services.
+    if (url.empty())
     {
-        host::LogWarning(menu.Describe() + ": the " + std::string(what) + " link is not set up");
+        host::LogWarning(menu.Describe() + ": " + link + " is not set up");
         return;
     }
+    host::AppServices* app = AppFor(menu, "open " + link);
+    if (app == nullptr)
+        return;
     if (!app->OpenLink(url))
-        host::LogWarning(menu.Describe() + ": the " + std::string(what) + " link did not open");
+        host::LogWarning(menu.Describe() + ": " + link + " did not open");
 }
 } // namespace
 
